When two component types have registered the same name and the earlier one later registers under a different name, the shared name stops resolving, even though the later type still holds it. The later type should stay findable by that name, so that descriptions naming it keep working.

When a type comes back to `RegisterType` with a new name, the function erases its old name from `byName` by key alone. That is only right if the entry still belongs to this type. The line `r.byName[name] = &info` overwrites whatever was there, so a second type that registers the same name takes the entry over, while the first type's `info.name` still holds the old text. Renaming the first type then deletes an entry that points to the second.

Take type P registered as "Gun", then type Q as "Gun", then P as "Rifle". After the second step `byName["Gun"]` points to Q. In the third step the present code sees that P's `info.name` is "Gun" and erases that key, so "Gun" leads nowhere although Q never gave it up. With an ownership check, the entry points to Q and not to P's info, so it stays: "Gun" gives Q and "Rifle" gives P. Without a collision, P going from "Gun" to "Rifle" still finds its own pointer in the entry and erases it as it does today. The prefab code looks types up by the name in a description, so a lost entry matters there.

I compare the pointer in the entry with the info being renamed, because that is exactly the question of who holds the name. Refusing a duplicate name would also avoid the problem, but it would change what registration accepts today. I also considered giving a name back to an earlier type when its last holder leaves. I decide against that, because the component factory is registered separately by name and probably still creates the later type, so the fields found could belong to the wrong class. When the last holder leaves, the name is therefore simply dropped, as now.

The check belongs beside the two maps in `Registry`, and it must run under the mutex that `RegisterType` already holds. A test should register two types under one name, rename the first, and expect the shared name to give the second type's info and the new name to give the first's. It should also pin down that a plain rename still makes the old name unknown.

@@ -13,11 +13,19 @@
 
 namespace {
 // byType owns the infos and byName points into it, which works because a std::map keeps its
-// elements in place as others are added.
+// elements in place as others are added. Two types may register the same name; byName then leads
+// to the one that registered it last.
 struct Registry {
   std::mutex mutex;
   std::map<std::type_index, ComponentTypeInfo> byType;
   std::map<std::string, ComponentTypeInfo*, std::less<>> byName;
+
+  // Takes the info's present name out of byName, unless another type has taken that name over.
+  // The caller holds the mutex.
+  void ReleaseName(const ComponentTypeInfo& info) {
+    auto it = byName.find(info.name);
+    if (it != byName.end() && it->second == &info) byName.erase(it);
+  }
 };
 Registry& TheRegistry() {
   static Registry registry;
@@ -53,12 +61,13 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   ComponentTypeInfo& info = r.byType[type];
   // A type registered as "A" and then as "B" is no longer found under "A", and starts "B" with no
-  // fields.
+  // fields. Another type that registered "A" in the meantime is still found under it.
   if (info.name != name) {
-    if (!info.name.empty()) r.byName.erase(info.name);
+    if (!info.name.empty()) r.ReleaseName(info);
     info.name = name;
     info.fields.clear();
   }
+  // Takes the name over from any other type that had it.
   r.byName[name] = &info;
   return info;
 }
